The tests for `Pidfd`, `ProcessFiles` and `PinnedProcess` stop at a child that has ended but still holds its number as a zombie. What happens to an existing object once the child is reaped, or once another process has that number, is untested, although `PinnedProcess` promises never to answer about a later process.

Please cover a pidfd whose process is gone while another one lives, process files before and after the number is freed, and pinned processes whose number is freed or belongs to someone else. The tests must need no special privileges.

`PinnedProcess` exists for one promise: what it tells is never about a later process of the same number. The tests approach that promise but stop short of it. The comment after `AnswersWhileItLives` speaks of a zombie whose files can still be read while `ask` reports ESRCH. A zombie still holds its number, so no later process can have taken it. The situation that the class is built for comes one step later, when the parent has reaped the child.

The difference matters because the zombie case can be satisfied by a weaker implementation. Suppose the check that the process is still alive went by the number, for instance by reading the state from the process's files. For a zombie it would see an ended process and give ESRCH, which is correct. For a reused number it would see a healthy process and hand out that stranger's name. Only a test in which the number belongs to a living process can tell the two implementations apart.

The obvious way to get there is to have the kernel really reuse a number. I do not want that. Choosing the number of a new process takes privileges that a unit test should not need, and forking until the numbers wrap around is slow and depends on the system's limit. A test that skips itself without privileges would mostly be skipped, so it would protect little.

The public constructor of `PinnedProcess` offers a better way. It takes a `Pidfd` and a `pid_t` separately and stores them as given. If I pass the pidfd of a child that is gone and the number of another child that lives, the object is in the state that number reuse would leave behind: `pidfd_` means the old process, and `files_` reads the new one. Nothing in `ask` compares the two, so the combination is accepted without any change to the program.

I need a pidfd of a reaped child for this, so I add `pidfdOfNobody` as the counterpart of the helper that returns a number of nobody. It opens the pidfd while its local `WaitingChild` exists, and the destructor of that child ends and reaps it. The return value is initialised before locals are destroyed, so the pidfd is opened in time. If the child could not be started, the pidfd would not be open, and I assert `isOpen` where the helper is used so that a failed setup does not pass for a process that has ended.

Take the name as the first example. A living child calls itself "successor", and the pinned process combines its number with a pidfd from `pidfdOfNobody`. Reading the name directly gives "successor\n", so the question itself succeeds. `ask(nameOf)` then finds that the answer holds a value but `pidfd_.isAlive()` is false, and it returns ESRCH. In the present `AnswersWhileItLives` the pidfd and the number belong to the same living child, and the result is "pinned\n", so that test says nothing about a mismatch.

I check the direct read in the same test on purpose. Without it, ESRCH could also come from a successor that was never readable, and the test would prove less than its name says. With it, the only thing left that can turn a good answer into ESRCH is the pidfd.

One type of answer is also rather thin for a template like `ask`. I add `startTimeOf`, which turns a missing start time into the errno, just as `nameOf` does for the name. I use it in `AnswersWhileItLives`, where the answer has to equal what `ProcessFiles` tells directly, and again in the successor test. There I also ask a question that returns `std::expected<void, int>`. It carries no value that could look wrong, so its success must be replaced by ESRCH as well.

The second example is a number that nobody holds. A child is pinned and then buried, and afterwards `ask(nameOf)` runs. The file is missing, so the question itself fails with ENOENT. `ask` replaces only a successful answer, so ENOENT comes back and not ESRCH. That may surprise someone who reads "ESRCH when the process has ended", which is why I want it pinned down. It agrees with the rule next to it, that a question's own error comes back unchanged.

Between these two lies the case where the number is freed while the question runs. The question reads the name first, then buries the child, and returns the name it has read. That name was even correct when it was read, but `ask` cannot know that afterwards, so it must answer ESRCH. I expect the read to succeed inside the question, because otherwise the test would see the question's error instead of the liveness check.

`ProcessFiles` needs the opposite statement. It stores only a folder under /proc, so it follows the number and not a process. With a child called "numbered", `read("comm")` gives "numbered\n" both while it lives and while it is a zombie, and the start time stays the same. After the child is reaped, the same object must find neither, and errno must be ENOENT. The lines just before this test deal with objects whose number is nobody's from the start, so they do not show that an object which has already read these files stops finding them.

I clear errno before each of those failing calls. An ENOENT left by the first call would otherwise make the second check pass even if the second call set nothing. I also check `path("comm")` there, since it shows directly that the number is all that such an object holds on to.

For `Pidfd` itself, I want the pidfd to stay open and not alive after reaping, and to remain so when another child starts. Its inode has to differ from that of the new child, unless it is zero, because kernels without inodes for pidfds are allowed to give zero. I do not compare the inode before and after reaping, since the header only promises that no other process gets the same one.

One small uncertainty remains in the tests that free a number: the kernel could give it to an unrelated process before the next read, and ENOENT would not appear. Numbers are usually handed out in rising order, so this is very unlikely, and the helper that returns a number of nobody probably already rests on the same assumption. The successor test does not depend on it, because its number belongs to a child that is alive throughout.

@@ -82,6 +82,14 @@
   return pid;
 }
 
+// The pidfd of a child that is reaped by the time this returns. Together with the number of a living
+// child it stands for a process whose number has passed on, without the privileges that choosing the
+// number of a new process takes.
+Pidfd pidfdOfNobody() {
+  const WaitingChild child;
+  return Pidfd::open(child.pid());
+}
+
 // Time since boot in clock ticks, the unit startTime is compared in. Nanoseconds are multiplied
 // before dividing so the fraction counts: at 100 ticks per second, 12.5 s gives 1200 + 50 = 1250.
 std::uint64_t ticksSinceBoot() {
@@ -109,6 +117,19 @@
   EXPECT_TRUE(pidfd.isAlive());
   child.kill();
   EXPECT_FALSE(pidfd.isAlive());
+}
+
+// Reaping frees the number, but the pidfd stays open and goes on meaning the process that is gone. A
+// child started afterwards is alive by its own pidfd and does not make the old one alive again.
+TEST(PidfdTest, StaysThatOfItsProcessWhenAnotherOneComes) {
+  const Pidfd gone = pidfdOfNobody();
+  ASSERT_TRUE(gone.isOpen());
+  EXPECT_FALSE(gone.isAlive());
+  const WaitingChild successor;
+  const Pidfd pidfd = Pidfd::open(successor.pid());
+  EXPECT_TRUE(pidfd.isAlive());
+  EXPECT_FALSE(gone.isAlive());
+  EXPECT_TRUE(gone.inode() == 0 || gone.inode() != pidfd.inode());
 }
 
 // Two opens of the own process give the same inode. Either inodes are unsupported (0) or the
@@ -158,6 +179,27 @@
   EXPECT_FALSE(nobody.number("loginuid"));
 }
 
+// ProcessFiles holds on to a number only. Name and start time stay the same while the child is a
+// zombie; once it is reaped, the same object finds neither, though it has read both before.
+TEST(ProcessFilesTest, TheFilesLastAsLongAsTheNumberIsTaken) {
+  WaitingChild child("numbered");
+  const ProcessFiles files(child.pid());
+  EXPECT_EQ(files.path("comm"), "/proc/" + std::to_string(child.pid()) + "/comm");
+  EXPECT_EQ(files.read("comm"), "numbered\n");
+  const auto start = files.startTime();
+  ASSERT_TRUE(start);
+  child.kill();
+  EXPECT_EQ(files.read("comm"), "numbered\n");
+  EXPECT_EQ(files.startTime(), start);
+  child.bury();
+  errno = 0;
+  EXPECT_FALSE(files.read("comm"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(files.startTime());
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // The "\\n" is a backslash and an n, not a line break, so "Uid:\t9" is part of the Name line; the
 // only line that starts with Uid has four numbers. Groups ends in a space and None has no value.
 constexpr char status[] =
@@ -198,11 +240,22 @@
   return name ? Answer(std::move(*name)) : std::unexpected(errno);
 }
 
+using StartTime = std::expected<std::uint64_t, int>;
+
+// The same for the start time, an answer of another type.
+StartTime startTimeOf(const ProcessFiles& files) {
+  const auto start = files.startTime();
+  return start ? StartTime(*start) : std::unexpected(errno);
+}
+
 TEST(PinnedProcessTest, AnswersWhileItLives) {
   const WaitingChild child("pinned");
   const auto process = PinnedProcess::of(child.pid());
   ASSERT_TRUE(process);
   EXPECT_EQ(process->ask(nameOf), "pinned\n");
+  const StartTime start = startTimeOf(ProcessFiles(child.pid()));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(process->ask(startTimeOf), start);
 }
 
 // The zombie's files can still be read directly, but ask reports ESRCH, so it judges whether the
@@ -230,6 +283,21 @@
   EXPECT_EQ(answer, Answer(std::unexpected(ESRCH)));
 }
 
+// Here the child is reaped as well before the question returns, so its number is free for another
+// process by then. The name that was read is withheld all the same.
+TEST(PinnedProcessTest, HasNoAnswerWhenItsNumberIsFreedWhileItIsAsked) {
+  WaitingChild child;
+  const auto process = PinnedProcess::of(child.pid());
+  ASSERT_TRUE(process);
+  const auto answer = process->ask([&child](const ProcessFiles& files) {
+    auto name = nameOf(files);
+    EXPECT_TRUE(name);
+    child.bury();
+    return name;
+  });
+  EXPECT_EQ(answer, Answer(std::unexpected(ESRCH)));
+}
+
 // The question's own error comes back unchanged, even after the child has ended, instead of ESRCH.
 TEST(PinnedProcessTest, AQuestionsOwnErrorIsTheAnswer) {
   const WaitingChild child;
@@ -247,6 +315,31 @@
   const auto process = PinnedProcess::of(pidOfNobody());
   ASSERT_FALSE(process);
   EXPECT_EQ(process.error(), ESRCH);
+}
+
+// Once the number is nobody's, the question itself fails for want of the file, and its error is the
+// answer.
+TEST(PinnedProcessTest, AnswersThatTheFilesAreMissingOnceItsNumberIsFree) {
+  WaitingChild child;
+  const auto process = PinnedProcess::of(child.pid());
+  ASSERT_TRUE(process);
+  child.bury();
+  EXPECT_EQ(process->ask(nameOf), Answer(std::unexpected(ENOENT)));
+  EXPECT_EQ(process->ask(startTimeOf), StartTime(std::unexpected(ENOENT)));
+}
+
+// The number belongs to a living process whose files can be read, but the pidfd is of one that is
+// gone. Every question succeeds by itself, and none of the answers may get through.
+TEST(PinnedProcessTest, HasNoAnswerFromAnotherProcessWithItsNumber) {
+  const WaitingChild successor("successor");
+  const PinnedProcess process(pidfdOfNobody(), successor.pid());
+  ASSERT_TRUE(process.pidfd().isOpen());
+  EXPECT_EQ(nameOf(ProcessFiles(successor.pid())), "successor\n");
+  EXPECT_EQ(process.ask(nameOf), Answer(std::unexpected(ESRCH)));
+  EXPECT_EQ(process.ask(startTimeOf), StartTime(std::unexpected(ESRCH)));
+  const auto done = process.ask([](const ProcessFiles&) { return std::expected<void, int>(); });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), ESRCH);
 }
 
 // note returns errno as it is; ENOENT is no shortage and is not counted. Each of EMFILE, ENFILE
